The generator documents how many outputs each range or unit-value call consumes, and a seeded sequence depends on it. The tests for the lowest and highest outputs check only the returned floats, so an extra draw there goes unnoticed. Please pin the draw count for those calls, and check with exact outputs for a span of three when an integer range keeps a draw and when it redraws.

The check of the two extreme outputs installs a prepared state, calls Value or the float Range, and compares the returned number. It then puts the prepared state back before the next call, so whatever state the call left behind is thrown away. If the float Range drew twice when it returns its second bound, these comparisons would still succeed, although every later number of a seeded sequence would shift. Rng documents one draw for Value and one for the float Range, so this promise can be tested as it stands.

The integer Range has a subtler rule. It multiplies an output by the span, returns the minimum plus the high word of the product, and draws again while the low word is below (2^32 - span) % span. For a small span, refusals are so rare that random draws practically never meet one. The neighbouring test on a span of 3 * 2^30 is statistical, and a count over many draws is not a sharp check of the exact comparison. StateGiving lets me choose the next output, so I can aim at the boundary directly.

I use Range(10, 13), whose span of 3 gives a threshold of 1. Output 0xAAAAAAAB gives the product 0x200000001. Its low word equals the threshold, so it must be kept, and the result is 12. Output 0x55555556 gives 0x100000002, whose low word is below the span but above the threshold, so the result is 11 after one draw. Output 0x55555555 gives 0xFFFFFFFF, which has high word 0 and therefore yields 10. A comparison with <= instead of < would fail on the first of these, and one against the span instead of the threshold would fail on the first two.

Output 0 is the refused case: its low word is 0, below the threshold. Accepting it would return 10 after one draw. With the state that StateGiving(0) builds, the next output is 0xFFFFF6FD, and three times that is 0x2FFFFE4F7, so the correct result is 12 after two draws. Each row states its value and its draw count. A copy of the generator advances by that many NextU32 calls, and the two states must then match. Comparing states detects a missing or surplus draw even when the returned value happens to agree.

For the float calls I keep the existing value checks and record the state right after the NextU32 call that already confirms the prepared output. Value, Range(2.0f, 5.0f) and Range(5.0f, 2.0f) must each end in that same state. At output 0xFFFFFFFF, for example, Range(2.0f, 5.0f) must still return 5, and now it must also have consumed exactly one output. A separate test for this would only repeat the same setup. The generator itself needs no change, because all these expectations follow from its documented algorithm.

@@ -226,6 +226,33 @@
     EXPECT_EQ(rng.State(), before);
 }
 
+TEST(RngRange, IntegerRangeRedrawsOnlyBelowTheThreshold) {
+    struct Case {
+        uint32_t output;
+        int32_t value;
+        int draws;
+    };
+    // Range(10, 13) has span 3 and so the threshold (2^32 - 3) % 3 = 1: a draw is refused only when
+    // the low word of output * 3 is 0. The high word is added to 10.
+    const Case cases[] = {
+        {0xAAAAAAABu, 12, 1}, // product 0x200000001, low word equal to the threshold
+        {0x55555556u, 11, 1}, // product 0x100000002, low word below the span but not the threshold
+        {0x55555555u, 10, 1}, // product 0x0FFFFFFFF, the highest low word
+        {0u, 12, 2},          // refused; the next output is 0xFFFFF6FD, product 0x2FFFFE4F7
+    };
+    for (const Case& c : cases) {
+        Rng rng(0);
+        rng.SetState(StateGiving(c.output));
+        // A copy that takes the expected number of draws by hand, to compare the states.
+        Rng counted = rng;
+        for (int i = 0; i < c.draws; ++i) {
+            counted.NextU32();
+        }
+        EXPECT_EQ(rng.Range(10, 13), c.value) << "output " << c.output;
+        EXPECT_EQ(rng.State(), counted.State()) << "output " << c.output << ", draws " << c.draws;
+    }
+}
+
 TEST(RngRange, LargeSpanIsUnbiased) {
     // span = 3 * 2^30: taking NextU32() % span would make the lowest third twice as likely as the others.
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
@@ -321,12 +348,17 @@
         // one.
         const RngState prepared = rng.State();
         EXPECT_EQ(rng.NextU32(), c.output) << "the prepared state gives the wanted output";
+        // Value and the float Range take exactly one draw, so each has to end in this state too.
+        const RngState afterOneDraw = rng.State();
         rng.SetState(prepared);
         EXPECT_EQ(rng.Value(), c.value);
+        EXPECT_EQ(rng.State(), afterOneDraw);
         rng.SetState(prepared);
         EXPECT_EQ(rng.Range(2.0f, 5.0f), c.range);
+        EXPECT_EQ(rng.State(), afterOneDraw);
         rng.SetState(prepared);
         EXPECT_EQ(rng.Range(5.0f, 2.0f), c.reversedRange);
+        EXPECT_EQ(rng.State(), afterOneDraw);
     }
 }
 
